The field value tests show most rules at one comfortable point, so a getter or formatter that is slightly wrong at an edge still passes. A float that is truncated instead of rounded gives the expected "12.2", and no check looks at the marker that justification reports. Page numbers past a byte and ids just outside a dispatcher's range are also untested. Please cover these edges for dispatching, token formatting, justification, paging and the two getters, keeping the checks we have, so that an off-by-one or rounding mistake fails here before it reaches a screen.

The present cases are correct, but many of them sit where several different rules give the same answer. The clearest one is the float at the end of `FormatsByTokenType`. It formats 12.25 and expects "12.2", and its comment says that a true tie goes to the even digit. Plain truncation also gives "12.2", so the check cannot tell the documented rule from a cruder one.

Adding 12.75 settles that. It is also exact in binary and also a tie at one decimal, but the even digit is now above it. Ties to even give "12.8", while truncation gives "12.7". With 12.25 and 12.75 together, truncation fails on the second value and rounding half away from zero fails on the first. I add -12.25, expecting "-12.2", because the sign must not change the direction, and 12.5, which needs no rounding.

Four floats written out as they are today would repeat the sequence of token, getter, `Set_fld_float` and `Format_fld_value` four times. I move that sequence into a fixture helper beside `Shown`, called `Shown_float`. `Shown` itself cannot serve, because it stores an integer in `value`, whereas a float field needs the float's bits there. The order inside the helper matters: the getter fills the buffer, so the value has to be stored after it.

The duration rows have a similar gap. The present values -90 and 130 show that the digits are split in decimal and not divided by 60, but the step itself lies between 99 and 100. Under the decimal split 99 is "+00:99" and 100 is "+01:00", and 5 needs its leading zero in "+00:05". I also add -1145 for two digits on both sides, a one-digit masked value that must still show four stars, and a positive integer that must carry no plus sign. With several rows per token, a failure that prints the token alone no longer identifies the row, so the message gains the value.

For the dispatchers, the existing test asks the key dispatcher about a value function and the put dispatcher about 0. Neither is next to a range boundary, so a bound that is one too wide would pass. The constants `FIRST_VIF`, `FIRST_GEF` and their siblings give the neighbours directly. The id before `FIRST_VIF`, the id `FIRST_GEF` and an id above `MOI_MAX` must all count as visible.

The arrival, enter and exit dispatchers are declared with the same contract: each checks its id range and otherwise does nothing. I give them one test together with put and key, where each gets 0 and an id on either side of its range. I only use ids outside the range. Calling the first or last real function of a kind would run whatever that function does to the screen state, and such a check would depend on that function and not on the dispatcher.

In the justification table, the rows have either spare room or far too much text. The exact fit is missing. "Abc" in width 3 must come out unchanged both left and right justified, "Abc" with a colon in width 4 just fits, and "Abcd" with a colon in width 4 must lose its last letter and become "Abc:". That last result holds for code 7, which cuts the text for the colon, and for code 5, whose colon belongs in the last column. An empty text must still give blanks across the width.

`Justify_fld_text` also returns the marker it placed, or 0 for none, and the loop discards that result today. I check only whether it is nonzero, and expect that for codes 5, 6 and 7. The declaration does not say how the marker is encoded, so comparing it with a colon character would claim more than the contract gives. For the plain placements the expected result is exactly 0.

A table is a poor form for the promise that the output has exactly the field's width, held to 1 through 40. I put that into a small sweep over the codes the table uses, widths around both limits and text lengths from 0 to 60. Width 0 must give one character, and widths 41 and 99 must give 40. The buffer is filled with a guard character first, and the byte after the 41 that `edit_state.disp_text_buf` holds must keep it. I also terminate the test buffer at its very end, so that a missing terminator gives a wrong length and not a read past the array.

On paging, the test sets page 4 with offset 1 and expects index 2, but it never says that a valid offset survives the call. The later row of 12 implies it, because a cleared offset would make the index 3 and the row 17. Stating it directly next to the call makes such a failure easier to read.

`Fld_row` is declared to take the page index modulo 256, and nothing tests that. With field 2 and five fields to a page, page 256 has index 255 and row 255 * 5 + 2 = 1277, page 257 wraps to index 0 and row 2, and page 258 gives row 7. Without the wrap, page 257 would give 1282. The same table covers the first page, the second page and an offset beyond the page, and a final check sets the page size to 0, where the field's own index 2 must remain.

The float-as-int getter is tested around 12.5 only. I add 11.5, which must give 12, the raw values 5 and -5, which must give 1 and -1, and 4 and -4, which must both give 0. The values near zero catch an implementation that adds a half whatever the sign: it would turn -0.5 into 0 and not -1. The check of the limit after the loop stays as it is, since the limit does not depend on the value read.

Finally, the generic getter test follows a float field with an integer field, which proves one direction of the change of kind. I read a negative capacity as well, then return to the float field after the integer one and expect `KIND_FLOAT` and "-12.5" again. I also compare the stored number through `Fld_float`, because the text alone would not show whether `value` holds the float's bits, which the editors probably rely on. That comparison is a `EXPECT_FLOAT_EQ`, so it does not depend on how tenths are scaled.

@@ -2,6 +2,7 @@
 // justification into the field width, paging and the generic getters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,14 @@
     Format_fld_value();
     return edit_state.fld_val_buf.text;
   }
+  // The same for a float field, whose value is kept as the float's bits.
+  std::string Shown_float(float value) {
+    f.token = TKN_FLOAT;
+    Call_get_func(0);
+    Set_fld_float(&edit_state.fld_val_buf, value);
+    Format_fld_value();
+    return edit_state.fld_val_buf.text;
+  }
   v_fld f;
 };
 
@@ -59,6 +68,19 @@
   EXPECT_TRUE(Call_vis_func(GEF_Get_mmi_fld));  // a value function is no condition
   EXPECT_FALSE(Call_key_func(GEF_Get_mmi_fld, 21));
   EXPECT_FALSE(Call_put_func(0));
+  // The neighbours of the range, and an id that no object has.
+  EXPECT_TRUE(Call_vis_func(FIRST_VIF - 1));
+  EXPECT_TRUE(Call_vis_func(FIRST_GEF));
+  EXPECT_TRUE(Call_vis_func(MOI_MAX + 1));
+}
+
+// Only ids outside the ranges are used: an id inside would run a real screen function.
+TEST_F(FldValue, ActingDispatchersAnswerFalseNextToTheirRange) {
+  for (int id : {0, FIRST_PUF - 1, FIRST_ICO}) EXPECT_FALSE(Call_put_func(id)) << id;
+  for (int id : {0, FIRST_ARF - 1, FIRST_ENF}) EXPECT_FALSE(Call_arrival_func(id)) << id;
+  for (int id : {0, FIRST_ENF - 1, FIRST_KEF}) EXPECT_FALSE(Call_enter_func(id)) << id;
+  for (int id : {0, FIRST_KEF - 1, FIRST_EXF}) EXPECT_FALSE(Call_key_func(id, 21)) << id;
+  for (int id : {0, FIRST_EXF - 1, MOI_MAX + 1}) EXPECT_FALSE(Call_exit_func(id)) << id;
 }
 
 TEST_F(FldValue, FormatsByTokenType) {
@@ -72,14 +94,18 @@
   } cases[] = {
       {TKN_DURATION, -90, "-00:90"}, {TKN_DURATION, 130, "+01:30"}, {TKN_MASKED, 1234, "****"},
       {TKN_MASKED, -12, "****"},     {TKN_INT, -42, "-42"},
+      {TKN_DURATION, 5, "+00:05"},   {TKN_DURATION, 99, "+00:99"},  {TKN_DURATION, 100, "+01:00"},
+      {TKN_MASKED, 7, "****"},       {TKN_INT, 42, "42"},           {TKN_DURATION, -1145, "-11:45"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shown(c.token, c.value), c.text) << c.token;
-  f.token = TKN_FLOAT;
-  Call_get_func(0);
-  // 12.25 is exact in binary, a true tie at one decimal, and goes to the even digit: 12.2.
-  Set_fld_float(&edit_state.fld_val_buf, 12.25f);
-  Format_fld_value();
-  EXPECT_STREQ(edit_state.fld_val_buf.text, "12.2");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(c.token, c.value), c.text) << c.token << " value " << c.value;
+  }
+  // 12.25 and 12.75 are exact in binary, true ties at one decimal, and go to the even digit: one
+  // down to 12.2, the other up to 12.8. The sign does not change the direction.
+  EXPECT_EQ(Shown_float(12.25f), "12.2");
+  EXPECT_EQ(Shown_float(-12.25f), "-12.2");
+  EXPECT_EQ(Shown_float(12.75f), "12.8");
+  EXPECT_EQ(Shown_float(12.5f), "12.5");
 }
 
 TEST_F(FldValue, StringFieldShowsItsPhraseOnlyWithoutGetFunction) {
@@ -107,17 +133,41 @@
       {"Abc ", 2, 6, "   Abc"},   {"Abc ", 7, 6, "Abc:  "}, {"Abc ", 6, 6, "Abc..?"},
       {"Abc ", 0, 6, "Abc   "},   {"Abc", 1, 7, "  Abc  "}, {"Abcdefgh", 7, 6, "Abcde:"},
       {"Abcdefgh", 0, 4, "Abcd"}, {"Ab", 5, 4, "Ab :"},     {"Abc", 0, 0, "A"},
-      {"Abc  ", 2, 5, " Abc "},
+      {"Abc  ", 2, 5, " Abc "},   {"Abc", 0, 3, "Abc"},     {"Abc", 2, 3, "Abc"},
+      {"Ab", 7, 4, "Ab: "},       {"Abc", 7, 4, "Abc:"},    {"Abcd", 7, 4, "Abc:"},
+      {"Abc", 5, 4, "Abc:"},      {"Abcd", 5, 4, "Abc:"},   {"", 0, 3, "   "},
+      {"", 2, 3, "   "},
   };
   for (const auto& c : cases) {
     char dst[48];
-    Justify_fld_text(dst, c.text, c.code, c.width);
+    const int marker = Justify_fld_text(dst, c.text, c.code, c.width);
     EXPECT_STREQ(dst, c.out) << c.text << " code " << c.code;
+    // Codes 5 to 7 place a marker and report it; the plain placements report none.
+    EXPECT_EQ(marker != 0, c.code >= 5) << c.text << " code " << c.code;
   }
   char wide[48];
   // Width 99 is held to 40 characters, which with the terminator fit the 48-byte buffer.
   Justify_fld_text(wide, std::string(60, 'x').c_str(), 0, 99);
   EXPECT_EQ(strlen(wide), 40u);
+}
+
+// Whatever the code and the text, the result is as long as the width held to 1..40, and nothing is
+// written past the size of the buffer that the screen draws from.
+TEST_F(FldValue, JustifiedTextFillsTheWidthWithinTheDrawBuffer) {
+  for (int code : {0, 1, 2, 5, 6, 7}) {
+    for (int width : {0, 1, 2, 3, 39, 40, 41, 99}) {
+      for (int len : {0, 1, 3, 40, 60}) {
+        char dst[48];
+        std::memset(dst, '#', sizeof dst);
+        dst[sizeof dst - 1] = '\0';  // bounds strlen if the terminator is missing
+        Justify_fld_text(dst, std::string(len, 'x').c_str(), code, width);
+        EXPECT_EQ(strlen(dst), static_cast<size_t>(std::clamp(width, 1, 40)))
+            << "code " << code << " width " << width << " length " << len;
+        EXPECT_EQ(dst[sizeof edit_state.disp_text_buf], '#')
+            << "code " << code << " width " << width << " length " << len;
+      }
+    }
+  }
 }
 
 TEST_F(FldValue, PageIndexResetsAnOffsetBeyondThePage) {
@@ -130,6 +180,7 @@
   screen_state.page_num = 4;
   screen_state.page_offset = 1;
   EXPECT_EQ(Get_page_index(), 2);
+  EXPECT_EQ(screen_state.page_offset, 1);  // an offset within the page is kept
   f.o = 2;
   screen_state.flds_per_page = 5;
   EXPECT_EQ(Fld_row(), 12);
@@ -137,10 +188,30 @@
   EXPECT_EQ(Fld_row(), 0);  // the context's own index
 }
 
+TEST_F(FldValue, FieldRowTakesThePageIndexModulo256) {
+  f.o = 2;
+  screen_state.flds_per_page = 5;
+  // Index 255 is the last before the wrap: 255 * 5 + 2 = 1277. Page 257 starts again at the top.
+  struct {
+    int32_t page, offset, row;
+  } cases[] = {
+      {1, 0, 2}, {2, 0, 7}, {2, 3, 2}, {256, 0, 1277}, {257, 0, 2}, {258, 0, 7},
+  };
+  for (const auto& c : cases) {
+    screen_state.page_num = c.page;
+    screen_state.page_offset = c.offset;
+    EXPECT_EQ(Fld_row(), c.row) << "page " << c.page << " offset " << c.offset;
+  }
+  screen_state.flds_per_page = 0;
+  EXPECT_EQ(Fld_row(), 2);  // without a page size the field's own index
+}
+
 TEST_F(FldValue, FloatAsIntRoundsHalfAwayFromZero) {
   f.pnum = rfsg_current_capacity;
-  // The raw value is in tenths: 125 is 12.5 and shows 13, 124 shows 12.
-  for (auto [raw, shown] : {std::pair{125, 13}, {-125, -13}, {124, 12}}) {
+  // The raw value is in tenths: 125 is 12.5 and shows 13, 124 shows 12. Around zero the halves
+  // still go outwards, and anything smaller shows 0.
+  for (auto [raw, shown] : {std::pair{125, 13}, {-125, -13}, {124, 12}, {115, 12}, {5, 1},
+                            {-5, -1}, {4, 0}, {-4, 0}}) {
     Db_raw_put(rfsg_current_capacity, raw);
     Call_get_func(GEF_Get_float_as_int);
     EXPECT_EQ(edit_state.fld_val_buf.kind, KIND_INT);
@@ -157,6 +228,10 @@
   Call_get_func(GEF_Get_mmi_fld);
   EXPECT_EQ(edit_state.fld_val_buf.kind, KIND_FLOAT);
   EXPECT_STREQ(edit_state.fld_val_buf.text, "12.5");
+  EXPECT_FLOAT_EQ(Fld_float(edit_state.fld_val_buf), 12.5f);
+  Db_raw_put(rfsg_current_capacity, -125);
+  Call_get_func(GEF_Get_mmi_fld);
+  EXPECT_STREQ(edit_state.fld_val_buf.text, "-12.5");
   // The same field and buffer now serve a plain number: the kind must turn back to integer, and 7
   // is shown unscaled.
   f.pnum = syst_main_screen;
@@ -166,6 +241,12 @@
   EXPECT_EQ(edit_state.fld_val_buf.kind, KIND_INT);
   EXPECT_STREQ(edit_state.fld_val_buf.text, "7");
   EXPECT_EQ(edit_state.fld_val_buf.min, 0);
+  // And back: the integer field leaves nothing behind that the float field would keep.
+  f.pnum = rfsg_current_capacity;
+  f.token = TKN_FLOAT;
+  Call_get_func(GEF_Get_mmi_fld);
+  EXPECT_EQ(edit_state.fld_val_buf.kind, KIND_FLOAT);
+  EXPECT_STREQ(edit_state.fld_val_buf.text, "-12.5");
 }
 
 }  // namespace
